The filter tests pin fd over the whole screen and bl at its default level, but both take more than that. Nothing here checks fd on part of the screen, bl with a fade level, or the one-pixel fade and the packed level meant for the vector paths. A mistake in those could change the picture while these tests still pass. Please cover them with exact results: pixels outside a faded range stay untouched, a blur with a level matches a blur followed by a fade, and the blur's unwritten edges fade too.

The tests around fd and bl exercise only the short form of each call. The fade test calls fd(r.level), which takes the default range of 0 to w * h, and the white blur test calls bl(buf.data(), w, h), which takes the default level of 255. The filters header promises more: fd accepts first and end, bl accepts a level and fades in the same pass, and fade and fade_bytes are public inline functions. The comment at the top of the tests names only avg, fd and bl, so it also understates what should be pinned.

These optional arguments matter because they are where a fast implementation is most likely to go wrong. The header says fade_bytes exists for the vector paths, so fd and bl probably have a wide loop with separate handling for what is left over at the ends. A whole-screen fade starts at element 0 and covers 120000 elements, so it says little about a range that starts or ends in the middle of a vector. A blur at level 255 says nothing about the combined blur and fade.

For the range I fill the screen with 0xFFFF8040 and fade it at level 64. Inside the range each pixel has to become 0x00404040: red and green drop to 0x40, blue is already there, and the top byte is cleared. Outside the range the pixel has to stay 0xFFFF8040. The set top byte is deliberate, because a write that strays past the range shows up even where the colour channels would not reveal it.

The ranges are a single element at the start, 3 to 21, one that begins on the last pixel of row 0 and ends one pixel into row 2, and the last five elements of the screen. With fd(64, 3, 21), elements 3 and 20 become 0x00404040, while elements 2 and 21 keep 0xFFFF8040. The existing call fd(r.level) cannot tell a correct end bound from one that is one too far, since every pixel belongs to its range. I check every element rather than only the neighbours of the bounds, so a write further away is caught as well.

For bl with a level, the header gives a definition I can use directly: the result is the blur, then the fade that fd does. So one test runs both routes from the same starting pixels and compares them element by element. The pixels come from multiplying the index by a large odd constant, which wraps in unsigned arithmetic and gives varied values in all four bytes. A uniform buffer would be a weaker input, because a wrong neighbour would often have the same value as the right one.

That comparison also pins the order of the two steps. The blur feeds each new left pixel into the next one, so it makes a difference whether the value passed on has already been faded. Take a new left channel of 0xFE, zeros in the other three inputs and level 64. Passing on the unfaded value gives 0x7F and then 0x3F, whereas passing on the faded 0x40 gives 0x20 and then 0x10. Level 0 alone would hide this, because everything ends up as zero, so 1, 64 and 254 are tried too.

A comparison of two routes would miss an error that both share, so I also want literal values. Starting from 0xFFFFFFFF everywhere, a blur at 255 leaves the unwritten edge elements at 0xFFFFFFFF and turns the blurred ones into 0xFEFEFEFE, with the top byte included. At 254 both groups must be 0x00FEFEFE. This is the boundary between no fade and a fade, and a version that faded only the elements the blur writes would leave element 0 at 0xFFFFFFFF and fail.

The one-pixel fade needs no new table. The rows that drive fd already hold a level, a pixel and the wanted result, so checking fade(r.pixel, r.level) against the same r.want ties the two functions to one set of numbers. For fade_bytes I go through all 256 levels, compare it with the level shifted into the three channel bytes, and check that fading 0xFFFFFFFF gives the same word. It returns int, so I cast it to uint32_t to keep the comparison between like types.

One case I leave alone is a level below 255 on a buffer of two rows. The header says that a height of 2 or less changes nothing, but also that a lower level fades the whole buffer, and I do not want a test to settle that by guesswork. The two-row test therefore stays at the default level. The comment at the top has to name fade, the range and the level, so that it describes what is now pinned.

@@ -7,9 +7,10 @@
 #include "render/filters.h"
 #include "render/globals.h"
 
-// Pins the exact integer results of three filters on packed pixels: avg, fd and bl. fd takes no
-// buffer and is checked through the global v, so the fixture points v at a fresh buffer before
-// each test; bl is handed its buffer and size. Rounding loss is part of what is expected.
+// Pins the exact integer results of the filters on packed pixels: avg, fade, fd and bl. fd takes
+// no buffer and is checked through the global v, so the fixture points v at a fresh buffer before
+// each test; bl is handed its buffer and size. fd's range and bl's level are pinned as well as
+// their defaults. Rounding loss is part of what is expected.
 TEST(Avg, RoundsEachHalfDownPerChannel) {
   struct row {
     uint32_t a, b, want;
@@ -18,6 +19,14 @@
        {row{0x00010101, 0x00010101, 0x00000000}, row{0x00FFFFFF, 0x00FFFFFF, 0x00FEFEFE},
         row{0x00FF0000, 0x000000FF, 0x007F007F}, row{0x00030303, 0x00010101, 0x00010101}})
     EXPECT_EQ(avg(r.a, r.b), r.want) << std::hex << r.a << " " << r.b;
+}
+
+TEST(Fade, WhiteBecomesTheLevelInEachChannelByte) {
+  for (uint32_t level = 0; level <= 255; level++) {
+    const uint32_t grey = static_cast<uint32_t>(fade_bytes(level));
+    EXPECT_EQ(grey, (level << 16) | (level << 8) | level) << "level " << level;
+    EXPECT_EQ(fade(0xFFFFFFFFu, level), grey) << "level " << level;
+  }
 }
 
 class Screen : public ::testing::Test {
@@ -36,9 +45,26 @@
                       row{255, 0xFF123456, 0x00123456}, row{128, 0x00FF8040, 0x00808040},
                       row{64, 0x00FF8040, 0x00404040}, row{1, 0x00000100, 0x00000100}}) {
     std::fill(buf.begin(), buf.end(), r.pixel);
+    EXPECT_EQ(fade(r.pixel, r.level), r.want)
+        << "level " << r.level << " pixel " << std::hex << r.pixel;
     fd(r.level);
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [&](uint32_t p) { return p == r.want; }))
         << "level " << r.level << " pixel " << std::hex << r.pixel << " gives " << buf[0];
+  }
+}
+
+TEST_F(Screen, FadeOfARangeLeavesTheOtherPixelsWhole) {
+  struct range {
+    int32_t first, end;
+  };
+  // Outside the range even the top byte stays.
+  for (const range r : {range{0, 1}, range{3, 21}, range{w - 1, 2 * w + 1},
+                        range{w * h - 5, w * h}}) {
+    std::fill(buf.begin(), buf.end(), 0xFFFF8040u);
+    fd(64, r.first, r.end);
+    for (int32_t k = 0; k < w * h; k++)
+      ASSERT_EQ(buf[k], k >= r.first && k < r.end ? 0x00404040u : 0xFFFF8040u)
+          << "element " << k << ", range " << r.first << " to " << r.end;
   }
 }
 
@@ -72,6 +98,32 @@
     }
 }
 
+TEST_F(Screen, BlurWithALevelFadesTheUnwrittenEdgesToo) {
+  struct row {
+    uint32_t level, edge, inner;
+  };
+  // 255 fades nothing and keeps the top byte; 254 already clears it, on the edges as well.
+  for (const row r : {row{255, 0xFFFFFFFF, 0xFEFEFEFE}, row{254, 0x00FEFEFE, 0x00FEFEFE}}) {
+    std::fill(buf.begin(), buf.end(), 0xFFFFFFFFu);
+    bl(buf.data(), w, h, r.level);
+    for (const int32_t k : {0, w, (h - 1) * w - 1, w * h - 1}) EXPECT_EQ(buf[k], r.edge) << k;
+    for (const int32_t k : {w + 1, (h - 1) * w - 2}) EXPECT_EQ(buf[k], r.inner) << k;
+  }
+}
+
+TEST_F(Screen, BlurWithALevelEqualsBlurThenFade) {
+  std::vector<uint32_t> once(w * h);
+  for (const uint32_t level : {0u, 1u, 64u, 254u}) {
+    // The product wraps and gives varied values in all four bytes.
+    for (int32_t k = 0; k < w * h; k++) once[k] = buf[k] = k * 2654435761u;
+    bl(once.data(), w, h, level);
+    bl(buf.data(), w, h);
+    fd(level);
+    for (int32_t k = 0; k < w * h; k++)
+      ASSERT_EQ(once[k], buf[k]) << "level " << level << " element " << k;
+  }
+}
+
 TEST(Blur, TwoRowsAreLeftAlone) {
   uint32_t two[2 * 5] = {1, 2, 3, 4, 5, 0x00FFFFFF, 7, 8, 9, 10};
   const std::vector<uint32_t> before(two, two + 10);
